Simplify the arithmetic in the EPSG register test. `deviationOver` works out its sample points from one loop counter and measures two kinds of distance in the same loop body, so it is hard to see which points are compared. The comment on wide areas also gives wrong figures for its own example. The check of the length unit is written out twice, and the two copies have to be kept in step by hand. The same points, tolerances and conditions must still apply, and a unit failure should say which of the two checks it comes from.

`deviationOver` does three jobs in one loop body. It chooses the points of the area of use, it runs each point through the service in both directions, and it measures the two deviations. Only the second job and the final `std::max` calls belong to its name. The rest is arithmetic that a reader has to work through before knowing what is being compared.

The choice of points is the hardest part to read. A single counter runs from 0 to 8, `i % 3 * 0.5` gives the share from south to north, and `i / 3` followed by `* 0.5` gives the share from west to east. The width of the area is computed before the loop, but it is corrected for negative values inside the loop, so the same correction is evaluated for every point that is not skipped. A comment is needed above the function just to decode the counter.

I also notice that the comment on the width is wrong. It says that west -10 and east 200 give a remainder of -170, which becomes 190. The difference is 210, `std::remainder(210, 360)` is -150, and adding 360 gives 210. The code is right and only the example is false. Since the width calculation moves anyway, the comment should move with the correct figures.

The natural split is a function that returns the places of an area. I introduce a small `Place` with a latitude and a longitude in degrees, and `placesIn`, which returns a vector of them. Two nested loops over the shares 0.0, 0.5 and 1.0 then say directly what the modulo and the division encode. `deviationOver` becomes one loop over the places, with the calls to the service and the two maxima.

The numbers have to stay exactly the same, not just nearly so. Take an area from 40 to 60 degrees north, with west -10 and east 200. Today `i` equal to 4 gives a share of 0.5, so the latitude is 50, and the longitude is -10 + 210 * 1 * 0.5, which is 95. Under the nested loops, both shares at 0.5 give 50 and 95 again. Multiplying by 0, 0.5 or 1 is exact in binary floating point for such magnitudes, so no rounding difference appears either.

I keep the order of the points as well. At present the latitude varies fastest, because it depends on `i % 3`, so the loop over the eastward share has to be the outer one and the loop over the northward share the inner one. The maxima do not depend on the order, but the order of any failing `EXPECT_EQ` on `service.code` does, and there is no reason to alter it.

The rule near the poles needs the same care. A latitude beyond 89.9 degrees in absolute value is skipped today. For an area from 60 to 90 degrees north the latitudes are 60, 75 and 90, so three of the nine points fall away and six remain. I keep the comparison as it is, with `continue`, rather than inverting it to `<=`. An inverted test would treat a latitude that is not a number differently, and a refactoring should not introduce that difference.

An area whose edges are exactly 360 degrees apart gives a remainder of 0, and therefore a width of 0, both before and after. Its points all lie on the western meridian. I leave that alone, because choosing other points there would change what the test covers, and that deserves its own decision instead of slipping in with a simplification.

The second tangled part is the distance of the way back. The wrapped longitude difference, the scaling by the cosine of the latitude and the constant 111200 sit between the calls to the service and the maxima. They form a distance between two places, so I put them in `groundDistanceM`, which takes two `Place` values. The cosine still uses the latitude of the starting place, as it does now.

One example shows that the wrapping must survive the move. If a point at latitude 60 and longitude 180 comes back with longitude -179.9999999, the raw difference is -359.9999999 degrees. The remainder turns it into 0.0000001 degrees, the cosine halves it, and the factor 111200 makes it about 0.0056 metres. Both forms give that value, which lies above `kToleranceM` of 1e-3 and so still counts as a failure. Without the wrapping it would be an absurd distance of thousands of kilometres.

With `Place` available, `Reference::distanceM` should take one too, instead of two bare doubles whose order the caller has to remember. The conversion to radians and then to the unit of the base system stays the same, as does the choice between the two axis orders. The local variable for PROJ's output is called `place` today, which would now clash with the parameter, so I call it `plane`, since it holds plane coordinates. The smaller of the two axis pairings is still what counts, multiplied by `unitM`.

The literal duplication is in the test body. The same `EXPECT_NEAR` on `lum::lengthUnitOf(system).metres`, with the relative tolerance 1e-12, appears once for the system as it was filled and once after `kLengthUnitKey` has been removed. If somebody adjusts one tolerance, the other silently stays behind. One function, `expectUnit`, can hold the comparison and its tolerance. For a unit of 0.3048 metres the allowed difference is 3.048e-13 in both places, exactly as now.

A shared helper has one drawback: a failure inside it reports the line of the helper, so the two checks would look alike. I therefore pass a short text that is streamed into the failure message, "as filled" for the first check and "without its key" for the second. The condition around the second check stays at its call: it runs only when the unit is exactly 1 or differs from 1 by more than 1e-4. So 0.3048 goes through both checks, while 1.00005 still goes through the first only.

I considered moving the whole comparison of one system out of the test body as well. It contains an `ASSERT_EQ` on `initCode`, which ends the test today but would end only the helper after such a move, so the loop would need extra handling to behave the same. That costs more than it gains, so those checks stay where they are. No new test case is needed either, because the existing assertions go on pinning the same points and limits, and the only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 // Every projected system of the register, beside PROJ's own way to it.
 
@@ -21,6 +22,36 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kToleranceM = 1e-3;
+
+/// A position in degrees.
+struct Place
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+/// A 3 by 3 grid over the area, its edges and middles, without the places near a pole.
+std::vector<Place> placesIn(const PROJ_CRS_INFO& area)
+{
+    const double heightDeg = area.north_lat_degree - area.south_lat_degree;
+    // A negative remainder means the area spans more than 180 degrees; for west -10 and east 200
+    // it is -150, made 210 below.
+    double widthDeg = std::remainder(area.east_lon_degree - area.west_lon_degree, 360);
+    if (widthDeg < 0)
+        widthDeg += 360;
+    std::vector<Place> places;
+    for (const double eastShare : {0.0, 0.5, 1.0}) {
+        for (const double northShare : {0.0, 0.5, 1.0}) {
+            const Place place{area.south_lat_degree + heightDeg * northShare,
+                              area.west_lon_degree + widthDeg * eastShare};
+            // Near a pole the places would differ only in longitude, so they are skipped.
+            if (std::abs(place.latitude) > 89.9) // any longitude will do there
+                continue;
+            places.push_back(place);
+        }
+    }
+    return places;
+}
 
 /// PROJ's projection of a system, from its own datum.
 class Reference
@@ -51,21 +82,21 @@
 
     /// How far a position of the service lies from PROJ's, metres. Which axis is the first, a polar
     /// system does not tell; the published examples do.
-    double distanceM(double latitudeDeg, double longitudeDeg, const CoordTriple& grid) const
+    double distanceM(const Place& place, const CoordTriple& grid) const
     {
         // Degrees go to radians, then to the base system's unit; the longitude becomes relative to
         // the prime meridian, wrapped into -π..π by `std::remainder`.
-        const double latitude = latitudeDeg * kDegree / m_angle;
+        const double latitude = place.latitude * kDegree / m_angle;
         const double longitude =
-            std::remainder(longitudeDeg * kDegree - m_meridian, 2 * std::numbers::pi) / m_angle;
-        const PJ_COORD place =
+            std::remainder(place.longitude * kDegree - m_meridian, 2 * std::numbers::pi) / m_angle;
+        const PJ_COORD plane =
             proj_trans(m_way.get(), PJ_FWD,
                        m_isLatitudeFirst ? proj_coord(latitude, longitude, 0, HUGE_VAL)
                                          : proj_coord(longitude, latitude, 0, HUGE_VAL));
         // PROJ's output is in the system's unit; taking the smaller of both axis pairings lets
         // either order pass.
-        return unitM * std::min(std::hypot(place.xy.x - grid.first, place.xy.y - grid.second),
-                                std::hypot(place.xy.x - grid.second, place.xy.y - grid.first));
+        return unitM * std::min(std::hypot(plane.xy.x - grid.first, plane.xy.y - grid.second),
+                                std::hypot(plane.xy.x - grid.second, plane.xy.y - grid.first));
     }
 
     double unitM = 0;
@@ -103,33 +134,32 @@
     double back = 0;
 };
 
-// Takes a 3 by 3 grid over the area: i % 3 picks the south edge, middle or north edge, i / 3 the
-// west edge, middle or east edge.
+/// The unit must match PROJ's to a relative 1e-12; `state` tells a failure which check it is.
+void expectUnit(const IDictionary& system, double unitM, const char* state)
+{
+    EXPECT_NEAR(lum::lengthUnitOf(system).metres, unitM, 1e-12 * unitM) << state;
+}
+
+/// The distance between two places close to each other, metres.
+double groundDistanceM(const Place& from, const Place& to)
+{
+    // The longitude difference is wrapped into -180..180 and scaled by cos(latitude), so it counts
+    // as a distance along the parallel, about 111200 m per degree.
+    const double east =
+        std::remainder(to.longitude - from.longitude, 360) * std::cos(from.latitude * kDegree);
+    constexpr double kDegreeM = 111200;
+    return std::hypot(to.latitude - from.latitude, east) * kDegreeM;
+}
+
 Deviation deviationOver(const PROJ_CRS_INFO& area, CoordService& service, const Reference& proj)
 {
     Deviation worst;
-    // A negative remainder means the area spans more than 180 degrees; for west -10 and east 200
-    // it is -170, made 190 below.
-    const double widthDeg = std::remainder(area.east_lon_degree - area.west_lon_degree, 360);
-    for (int i = 0; i < 9; ++i) {
-        const double share = i % 3 * 0.5;
-        const double latitude =
-            area.south_lat_degree + (area.north_lat_degree - area.south_lat_degree) * share;
-        // Near a pole the points would differ only in longitude, so they are skipped.
-        if (std::abs(latitude) > 89.9) // any longitude will do there
-            continue;
-        const double width = widthDeg < 0 ? widthDeg + 360 : widthDeg;
-        const double longitude = area.west_lon_degree + width * (i / 3) * 0.5;
-        const CoordTriple grid = service.toGrid(latitude, longitude);
+    for (const Place& place : placesIn(area)) {
+        const CoordTriple grid = service.toGrid(place.latitude, place.longitude);
         EXPECT_EQ(service.code, 0) << service.message();
         const CoordTriple back = service.toGeodetic(grid);
-        // The longitude error is wrapped into -180..180 and scaled by cos(latitude), so it counts
-        // as a distance along the parallel, about 111200 m per degree.
-        const double east =
-            std::remainder(back.second - longitude, 360) * std::cos(latitude * kDegree);
-        constexpr double kDegreeM = 111200;
-        worst.there = std::max(worst.there, proj.distanceM(latitude, longitude, grid));
-        worst.back = std::max(worst.back, std::hypot(back.first - latitude, east) * kDegreeM);
+        worst.there = std::max(worst.there, proj.distanceM(place, grid));
+        worst.back = std::max(worst.back, groundDistanceM(place, {back.first, back.second}));
     }
     return worst;
 }
@@ -164,8 +194,7 @@
         CoordService service(system);
         ASSERT_EQ(service.initCode, 0) << service.service.message(service.initCode);
         const Reference proj(context.get(), info.code);
-        // The unit must match PROJ's to a relative 1e-12.
-        EXPECT_NEAR(lum::lengthUnitOf(system).metres, proj.unitM, 1e-12 * proj.unitM);
+        expectUnit(system, proj.unitM, "as filled");
         const Deviation worst = deviationOver(info, service, proj);
         EXPECT_LT(worst.back, kToleranceM);
         // PROJ has no answer for the west-orientated systems of this method.
@@ -176,9 +205,8 @@
         system.remove(lum::kLengthUnitKey);
         // Without the key the unit is inferred from the scale, and is checked only for exactly one
         // metre or units more than 1e-4 away from it.
-        if (std::abs(proj.unitM - 1) > 1e-4 || proj.unitM == 1) {
-            EXPECT_NEAR(lum::lengthUnitOf(system).metres, proj.unitM, 1e-12 * proj.unitM);
-        }
+        if (std::abs(proj.unitM - 1) > 1e-4 || proj.unitM == 1)
+            expectUnit(system, proj.unitM, "without its key");
     }
     EXPECT_GT(count, 5000);
     EXPECT_LE(refused.size(), 50U);
